The kitty keyboard tests decode each report only as one complete string. A terminal on a slow link may deliver a report in pieces, or several reports in a single read, and neither is checked. Enter, Esc, Backspace, Tab and the keypad keys have no release cases, although the protocol sends releases for them. The event type lookup and the modifiers added for an Esc prefix are never tested directly. Please cover these cases, including a query answer split across two reads and two answers in a row, and make mismatches in the report table readable.

The loop over the report table hands every byte string to `DecodeAll`, which takes the complete text in one call and decides any unfinished tail as timed out. That is a good check of what each report means, but it says nothing about how the report arrives. `KeyDecoder` exists in its present form because a terminal may split a sequence across reads, and nothing in this loop exercises that for the kitty form of the keys.

The kitty reports are the longest key sequences the decoder meets, since one report can carry a code, an alternate code, modifiers, an event type and text. They are therefore the most likely to be cut by a read boundary. If the decoder gave up on a report too early, the user would probably see stray digits typed into a field, and the present table would still pass.

I want the same table to serve both purposes instead of writing a second list of split reports. A small helper, `DecodeByteByByte`, feeds one byte at a time and drains `Next` after each byte. The loop then compares both results with the same `c.events`, so any row added later is covered in both ways. One byte per read is the harshest split, because every prefix of the report is at some moment all that the decoder holds.

The helper uses time 0 for every `Feed` and `Next`. A lone ESC waits 25 ms by default and an unfinished sequence waits 300 ms, so with the clock standing still no wait can run out, and an event can come only from a finished sequence. The helper also expects `PendingBytes()` to be 0 at the end. Without that check, bytes left over after the last event would go unnoticed, whereas `DecodeAll` forces such a tail to a decision.

Take `"\x1b[9;2u"` as an example. Today it goes through `DecodeAll` once and must give `Key(keys::kShiftTab, S)`. With the helper it also arrives as six separate reads: ESC, `[`, `9`, `;`, `2` and `u`. The first five must yield no event, and the sixth must yield that same single event. If the decoder released the `9` early as a typed character, the second comparison would fail while the first one still passed.

The second gap is releases. Near the arrow keys the table has `"\x1b[1;1:3A"` with an empty expectation, but the rows for Enter, Esc, Backspace and Tab just above are presses only. These matter most, because an Enter whose release counted as a key would confirm two dialogs in a row. The contract in `kitty_keys.h` is that releases of keys other than modifiers add nothing, so `"\x1b[13;1:3u"` must give an empty list. I also add repeats for Enter and Backspace, which count as presses: `"\x1b[13;1:2u"` gives one `keys::kEnter`.

The keypad rows have the same hole. `"\x1b[57414u"` gives `keys::kEnter` and `"\x1b[57423u"` gives `keys::kHome`, but no keypad key there is let go. Keypad codes probably go through a mapping of their own, so a release handled correctly for the main Enter key does not prove that the keypad one is handled too. Three release rows, for 57414, 57413 and 57423, settle it.

Several reports in one read deserve a test of their own, because the order of events is what counts there. The natural example is Alt+X: Alt goes down, x goes down, x is let go, Alt is let go. Four reports must become three events, `Held(A)`, `Key(keys::kAltX, A)` and `Held(0)`, with the release of x disappearing in the middle. I keep this out of the table because the table's message prints `c.bytes + 1`, which skips only the first ESC. A row with several reports would write live escape sequences to the terminal of whoever reads the failure.

The query answer needs the same treatment with time involved. I feed `"\x1b[?2"` at 0 and `"7u"` after half of `kSequenceTimeoutMs`, which is 150 ms. Before the second piece there must be no event and no reply, so `TakeKeyboardFlagsReply()` gives -1, and afterwards it gives 27. The accessor is also documented as returning the latest answer, so I send answers with 27 and 0 together and expect 0. A value of 0 is a useful choice here, since it is a valid answer and must not be confused with -1.

This file includes `platform/kitty_keys.h`, so the two functions it declares can be called directly. For `KittyEventType` the interesting inputs are the ones that name no type: `{{97}}` has no modifiers field at all, and `{{97}, {5}}` has modifiers alone. Both must be `kKittyPress`. I leave out an explicitly empty type after the colon, because the header does not say what it means.

`AppendKittyKeyEvents` takes `extraModifiers`, meant for an Esc prefix. With fields `{{120}}` and `A` it must give `Key(keys::kAltX, A)`, just as if the report had carried Alt itself, and with `{{120}, {2}}` the report's Shift and the extra Alt must combine. A release must still add nothing. I start each vector with `Key('q')`, because the function promises to append, and an implementation that cleared the vector first would otherwise pass. I call it directly because the header does not spell out how the decoder treats an ESC in front of a whole report.

Finally, `InputEvent` has no stream output, so a mismatch in the loop would probably print as raw object bytes. `Describe` in `input_events.h` was written for exactly this, so the loop's messages now include it and say which of the two readings failed. The expectations already in the table stay as they are, and the only new include is `<string_view>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_events.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace test;
+
+// Decodes bytes that arrive one per read, with no time passing: every event must come from
+// a finished sequence, and nothing may be left waiting.
+std::vector<InputEvent> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  InputEvent event;
+  for (const char byte : bytes) {
+    decoder.Feed(std::string_view(&byte, 1), 0);
+    while (decoder.Next(event, 0)) events.push_back(event);
+  }
+  EXPECT_EQ(decoder.PendingBytes(), 0u);
+  return events;
+}
 
 TEST(KittyKeysTest, Reports) {
   struct Case {
@@ -53,6 +68,12 @@
       {"\x1b[127u", {Key(keys::kBackspace)}},
       {"\x1b[9u", {Key(keys::kTab)}},
       {"\x1b[9;2u", {Key(keys::kShiftTab, S)}},
+      {"\x1b[13;1:2u", {Key(keys::kEnter)}},
+      {"\x1b[13;1:3u", {}},
+      {"\x1b[27;1:3u", {}},
+      {"\x1b[127;1:2u", {Key(keys::kBackspace)}},
+      {"\x1b[127;1:3u", {}},
+      {"\x1b[9;2:3u", {}},
       {"\x1b[1;1:1A", {Key(keys::kUp)}},
       {"\x1b[1;1:2A", {Key(keys::kUp)}},
       {"\x1b[1;1:3A", {}},
@@ -82,11 +103,17 @@
       {"\x1b[57413;129;43u", {Key('+')}},
       {"\x1b[57413;5u", {Key('+', C)}},
       {"\x1b[57423u", {Key(keys::kHome)}},
+      {"\x1b[57414;1:3u", {}},
+      {"\x1b[57413;1:3u", {}},
+      {"\x1b[57423;1:3u", {}},
       // The answer to the query is no key.
       {"\x1b[?27ua", {Key('a')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.events) << c.bytes + 1;
+    const std::vector<InputEvent> whole = DecodeAll(c.bytes);
+    EXPECT_EQ(whole, c.events) << c.bytes + 1 << " gave " << Describe(whole);
+    const std::vector<InputEvent> split = DecodeByteByByte(c.bytes);
+    EXPECT_EQ(split, c.events) << c.bytes + 1 << " byte by byte gave " << Describe(split);
   }
 }
 
@@ -118,5 +145,57 @@
   }
 }
 
+TEST(KittyKeysTest, SeveralReportsInOneRead) {
+  // Alt pressed, x pressed and let go, Alt let go.
+  const std::vector<InputEvent> expected = {Held(A), Key(keys::kAltX, A), Held(0)};
+  const std::vector<InputEvent> events =
+      DecodeAll("\x1b[57443;3u\x1b[120;3u\x1b[120;3:3u\x1b[57443;1:3u");
+  EXPECT_EQ(events, expected) << Describe(events);
+}
+
+TEST(KittyKeysTest, QueryAnswerAcrossReads) {
+  KeyDecoder decoder;
+  InputEvent event;
+  decoder.Feed("\x1b[?2", 0);
+  EXPECT_FALSE(decoder.Next(event, 0));
+  EXPECT_EQ(decoder.TakeKeyboardFlagsReply(), -1);
+  decoder.Feed("7u", kSequenceTimeoutMs / 2);
+  EXPECT_FALSE(decoder.Next(event, kSequenceTimeoutMs / 2));
+  EXPECT_EQ(decoder.TakeKeyboardFlagsReply(), 27);
+  // Of two answers the latest counts.
+  decoder.Feed("\x1b[?27u\x1b[?0u", kSequenceTimeoutMs);
+  EXPECT_FALSE(decoder.Next(event, kSequenceTimeoutMs));
+  EXPECT_EQ(decoder.TakeKeyboardFlagsReply(), 0);
+}
+
+TEST(KittyKeysTest, EventType) {
+  EXPECT_EQ(KittyEventType({{97}}), kKittyPress);
+  EXPECT_EQ(KittyEventType({{97}, {5}}), kKittyPress);
+  EXPECT_EQ(KittyEventType({{97}, {1, 1}}), kKittyPress);
+  EXPECT_EQ(KittyEventType({{97}, {1, 2}, {97}}), kKittyRepeat);
+  EXPECT_EQ(KittyEventType({{97}, {5, 3}}), kKittyRelease);
+}
+
+TEST(KittyKeysTest, ExtraModifiersAreAdded) {
+  struct Case {
+    CsiFields fields;
+    std::uint8_t extraModifiers;
+    std::vector<InputEvent> added;
+  };
+  const Case cases[] = {
+      {{{120}}, A, {Key(keys::kAltX, A)}},
+      {{{120}, {2}}, A, {Key(keys::kAltX, A | S)}},
+      {{{120}, {1, 3}}, A, {}},
+  };
+  for (const Case& c : cases) {
+    // What the vector holds already stays in front.
+    std::vector<InputEvent> events = {Key('q')};
+    std::vector<InputEvent> expected = events;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    AppendKittyKeyEvents(c.fields, c.extraModifiers, events);
+    EXPECT_EQ(events, expected) << Describe(events);
+  }
+}
+
 }  // namespace
 }  // namespace zt
